The descriptions of the template tables are long hand-written lists, and nothing compares their parts with each other. A misspelt column in an index, a text column without a width, or a late column without its upgrade step is registered like any correct description, and the mistake only shows later, against a database. In debug builds, a table whose description contradicts itself should stop the program when it is first asked for, with a message naming the table and the fault. Asking for the full set should also catch a table or index name used twice. Release builds must behave as they do today.

Today describo does two things: it passes the description to registro_descripcion and returns it. Whatever the lists contain is accepted. Each description repeats itself by nature, because the key and the indexes refer to columns by name as plain strings, so neither the compiler nor describo can tell whether "orden" in an index belongs to any declared column.

The consequence is a late and indirect failure. A misspelt index column probably surfaces only when the index is created, as an SQL error far from the list that caused it. A late column without a step is worse, because it may give no error at all. The comment above describo says that the template object never adds late columns itself, so a step of 0 means that an older database probably never gets the column.

describo is the right place for a check on one table, because every static description passes through it, once, before anyone receives the reference. I put the check ahead of registro_descripcion, so a faulty description is stopped before it reaches the registry. Checking in the code that creates the tables would come later, and it would miss a description that is only read for its column widths.

The check is a function that returns the first fault as text, or an empty string when it finds none, and describo hands it to Q_ASSERT_X. I prefer an assertion to a warning because these mistakes belong to the programmer, and a warning is easy to overlook. I also prefer it to a fatal error in every build, because a user with a working database gains nothing from a program that refuses to start. In a normal release build Q_ASSERT_X evaluates neither its condition nor its message, so the check costs nothing there.

Four rules cover a single table. No column name may be declared twice, counting first-version and late columns together. A Texto column needs a width above 0, since its SQL type is varchar(largo) and 0 is the default when the width is forgotten. A late column needs a step above 0. The key and every index column must be among the first-version columns, because late columns arrive afterwards and an index made together with the table could probably not use them.

Case needs care. The object table declares Orden while its index writes orden, and that is correct, because the engine folds unquoted names. An exact comparison would reject a description that works, so the name comparisons ignore case. I do not rely on the columna method of DescripcionTabla for this, since I would first have to check how it treats case and whether it also finds late columns. Index lists also put a space after the comma, so each part is trimmed before it is looked up.

Take a table IMPX with the first-version columns IDPlantilla and Orden, the key IDPlantilla, and an index IMPX_PK on "IDPlantilla, orden". The split gives "IDPlantilla" and " orden", both match after trimming, and the description is registered as it is now. If the index says "IDPlantilla, ordn" instead, the present describo registers and returns it without a word. With the check, a debug build stops with "IMPX: index IMPX_PK names a column outside the first version: ordn". A late column Imagen declared with step 0 likewise passes today, and would give "IMPX: late column without an upgrade step: Imagen".

One mistake cannot be seen from inside a single table. A new table is easily started by copying a neighbour, and an index name left over from the copy collides with the original, because PostgreSQL keeps tables and indexes of a schema in one namespace. tablas_plantilla is where all six descriptions are together, so the comparison across tables belongs there. It needs the list in a local variable, which is then returned with the same pointers in the same order. The template code loops over that list and also reads the width of Texto from the text table, and neither use changes.

The cross-table check runs on every call to tablas_plantilla in a debug build, not just on the first one. It compares a couple of dozen short names at most, so I see no reason to add state to avoid the repetition. It reports only the first repeated name, just as the other check reports only the first fault. After that is corrected, the next run shows the next one.

A test should call tablas_plantilla in a debug build and confirm that it returns six tables with IMPTE001 first. That call runs both checks over the real descriptions, so it is enough to catch a future slip in the lists. The two checking functions stay private to this source file, so their failing cases cannot be called directly from a test. They are best tried by hand, by misspelling an index column for a moment and reading the message.

@@ -2,18 +2,70 @@
  * Holds the descriptions of the six template tables: columns, keys, indexes and the columns added
  * later. Each function builds its description on the first call, passes it through describo to be
  * registered, and returns that same object from then on. A table that nobody has asked for is
- * therefore not registered yet; tablas_plantilla asks for all six.
+ * therefore not registered yet; tablas_plantilla asks for all six. A debug build stops at a
+ * description that contradicts itself, and at a name that two of the six tables share.
  */
 #include "printing/tablas_impresion.h"
 
 namespace {
 using T = TipoColumna;
+
+// The first fault of a description, after the table's name; empty when there is none. The key and
+// the indexes may name first-version columns only, since the late ones arrive afterwards. Names
+// are compared without regard to case, as the engine does with unquoted ones.
+QString fallo_descripcion(const DescripcionTabla &d)
+{
+    QStringList nombres;
+    const QList<ColumnaMaestra> todas = d.columnas + d.columnas_tardias;
+    for (const ColumnaMaestra &c : todas) {
+        if (nombres.contains(c.nombre, Qt::CaseInsensitive))
+            return d.tabla + ": column declared twice: " + c.nombre;
+        if (c.tipo == T::Texto && c.largo <= 0)
+            return d.tabla + ": text column without a width: " + c.nombre;
+        nombres << c.nombre;
+    }
+    for (const ColumnaMaestra &c : d.columnas_tardias) {
+        if (c.paso <= 0)
+            return d.tabla + ": late column without an upgrade step: " + c.nombre;
+    }
+    const QStringList primeras = nombres.mid(0, d.columnas.size());
+    if (!primeras.contains(d.clave, Qt::CaseInsensitive))
+        return d.tabla + ": key column outside the first version: " + d.clave;
+    for (const IndiceMaestro &i : d.indices) {
+        const QStringList partes = i.columnas.split(',');
+        for (const QString &parte : partes) {
+            if (!primeras.contains(parte.trimmed(), Qt::CaseInsensitive))
+                return d.tabla + ": index " + i.nombre + " names a column outside the first version: " + parte.trimmed();
+        }
+    }
+    return {};
+}
+
+// The first table or index name that is used twice; empty when all differ. PostgreSQL keeps
+// tables and indexes in one namespace, so both kinds are compared together.
+QString nombre_repetido(const QList<const DescripcionTabla *> &tablas)
+{
+    QStringList vistos;
+    for (const DescripcionTabla *d : tablas) {
+        if (vistos.contains(d->tabla, Qt::CaseInsensitive))
+            return d->tabla;
+        vistos << d->tabla;
+        for (const IndiceMaestro &i : d->indices) {
+            if (vistos.contains(i.nombre, Qt::CaseInsensitive))
+                return i.nombre;
+            vistos << i.nombre;
+        }
+    }
+    return {};
+}
 
 // The late columns keep the number of the upgrade step that adds them; the
 // template object never adds them itself.
 DescripcionTabla describo(DescripcionTabla d)
 {
-    // Runs inside the initialiser of each static below, hence once per table.
+    // Runs inside the initialiser of each static below, hence once per table. The check comes
+    // first, so that a faulty description never reaches the registry of a debug build.
+    Q_ASSERT_X(fallo_descripcion(d).isEmpty(), "describo", qPrintable(fallo_descripcion(d)));
     registro_descripcion(d);
     return d;
 }
@@ -47,7 +99,8 @@
 {
     // Orden numbers the objects within one template, so the key needs both columns. FrameWidth and
     // FrameColor are text columns; the page drawing parses them into a number and a colour. Of the
-    // late columns, FontSize belongs to step 68, Oculto and SinAjuste both to step 80.
+    // late columns, FontSize belongs to step 68, Oculto and SinAjuste both to step 80. The indexes
+    // write orden and nombre in lower case, which the check in describo accepts.
     static const DescripcionTabla d =
         describo({"IMPTE002",
                   "IDPlantilla",
@@ -140,7 +193,12 @@
 QList<const DescripcionTabla *> tablas_plantilla()
 {
     // clang-format off
-    return {&tabla_plantillas(),  &tabla_objetos_plantilla(), &tabla_textos_plantilla(),
-            &tabla_juegos_datos(), &tabla_campos_juego(),      &tabla_asignaciones()};
+    const QList<const DescripcionTabla *> tablas = {
+        &tabla_plantillas(),   &tabla_objetos_plantilla(), &tabla_textos_plantilla(),
+        &tabla_juegos_datos(), &tabla_campos_juego(),      &tabla_asignaciones()};
     // clang-format on
-}
+    // describo sees one table at a time; names shared between tables can only be found here.
+    Q_ASSERT_X(nombre_repetido(tablas).isEmpty(), "tablas_plantilla",
+               qPrintable("name used twice: " + nombre_repetido(tablas)));
+    return tablas;
+}
